On a terminal that does not report its width, such as a serial line, the progress line assumes 80 columns, which is wrong for narrower and wider screens. Let users give the width there through the COLUMNS environment variable. A width the terminal reports still counts first.

`WidthOf` asks `TerminalColumns` for the width and falls back to 80 when the result is not positive. `TerminalColumns` returns 0 when the terminal does not tell, which probably happens mostly on serial lines and on pseudo-terminals whose size was never set. The fixed 80 then limits the text. On a 40-column screen a line such as "12 of 24 files, 3.1 of 8.0 MB, about 5 s left" takes 45 characters and wraps. The line is meant to be drawn over itself, but a carriage return only goes back to the start of the last row, so the redraws would leave rows behind. On a wide screen the limit may cut text that would have fitted.

COLUMNS is the customary way for a user to state the width, and it needs no new command line option. I consult it only after the terminal has given no answer. An exported COLUMNS goes stale when a window is resized, whereas the terminal's own figure is current. If the variable came first, it would make the line worse on terminals that work well today.

The value is free text, so it has to be parsed strictly. `std::from_chars` ignores the locale, reports overflow, and shows where it stopped, so I can require that the whole value is a number. `std::atoi` would take "40x" as 40 and has no defined result on overflow. An empty value, "40x" and "99999999999" all count as no answer. "-5" and "0" do parse, but the existing `columns > 0` test turns them into 80, so the parser needs no range check of its own.

With `TerminalColumns` returning 0 and COLUMNS set to "40", the width is 80 today and becomes 40. With the terminal reporting 120 and the same COLUMNS, it is 120 both before and after. With neither source giving a width, it stays 80. `WidthOf` is internal to this file, so a test has to go through a pseudo-terminal of size zero. It should pin down those three cases and one malformed value.

@@ -1,8 +1,11 @@
 #include "progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "console.h"
 
@@ -54,9 +57,23 @@
   return text;
 }
 
-// The terminal's width in columns, or 80 when it does not tell.
+// The width that the environment's COLUMNS gives, or 0 when it is not set
+// or is not a number as a whole.
+int ColumnsOfEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  int columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), columns);
+  if (error != std::errc() || end != text.data() + text.size()) return 0;
+  return columns;
+}
+
+// The terminal's width in columns; when it does not tell, that of COLUMNS,
+// or else 80. The terminal goes first: COLUMNS may be from before a resize.
 int WidthOf(std::FILE* terminal) {
-  const int columns = TerminalColumns(terminal);
+  int columns = TerminalColumns(terminal);
+  if (columns <= 0) columns = ColumnsOfEnvironment();
   return columns > 0 ? columns : 80;
 }
 
